The ifconfig parser understands just one layout of that tool's output, the one with "HWaddr", "inet addr:" and "Mask:". Newer net-tools releases print "eth0: flags=4163<...>" followed by "inet", "netmask" and "ether", and from such text the parser takes no MAC address, no IPv4 address and no netmask, and usually no interface name either. The record then silently keeps whatever it held before. Please make the parser fill the same four fields from the newer layout as well. Output in the older layout must keep giving the results it gives today.

net_info_parse_ifconfig is tied to the wording of one ifconfig layout. It ends the interface name at the first two spaces, looks for "HWaddr " to find the MAC address, and looks for "inet addr:" and "Mask:" to find the IPv4 address and the netmask. Newer net-tools releases use none of these labels. They write "ether ", "inet " and "netmask ", and they separate the name from the rest with ": flags=". The parser reports nothing when a label is absent, and the file's opening comment says that the record is not cleared between reads. A system with the newer tool therefore shows old or zero values with no hint that anything went wrong.

Take a text whose first line is "eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500", followed by "inet 10.0.0.5  netmask 255.255.255.0" and "ether 02:00:00:00:00:05  txqueuelen 1000". Today the first two spaces come 48 characters in, right after the closing angle bracket. That is too long for the 16-byte name, so the name is left out. None of the three labels is found, so a zeroed NetInfo stays zeroed. With the new code the name ends at ": flags=" and becomes "eth0", the address is 10.0.0.5, the netmask is 255.255.255.0 and the last byte of the MAC address is 5.

I want to decide on the layout once, from the start of the text, and then use only the labels of that layout. The alternative is to try the old label for each field and fall back to the new one. That would work for ordinary output, but it would allow a result mixed from both vocabularies, and the name would still need a rule of its own. The marker ": flags=" settles the name and the layout together, so one boolean is enough.

The marker counts only when it comes before the first two spaces, or when there are no two spaces at all. In the older layout the padding after the name comes first, so a stray ": flags=" further down cannot change how that text is read. For "eth0      Link encap:Ethernet  HWaddr 02:00:00:00:00:05" the marker is missing, gap points at the first two spaces as it does now, the name is "eth0", and the MAC address is read through "HWaddr " as before. The length check on the name is shared by both layouts, so a name that does not leave room for the terminator is still left out rather than cut. Searching for ": flags=" instead of the first colon also keeps an alias such as "eth0:1" whole.

Reading the MAC address is now needed with two different labels, so I move it into a small helper, scan_mac, which takes the position and the format in the same manner as the scan_four calls. It keeps the present rule that all six values must be read before any byte is stored, so a damaged address leaves the stored one intact. The helper also accepts a null position, because strstr returns null when the label is absent, as it is for a loopback interface.

The label "inet " needs its trailing space. The newer layout also prints "inet6 " lines, and those must not be taken for the IPv4 address. With the space, an interface that has only an IPv6 address leaves the address field as it was, which matches how the older layout behaves when "inet addr:" is missing. I do not clear fields here, because the parsers promise to leave alone what they do not find.

No signature changes, and net_info_read passes the tool's output to this parser, so it gains the newer layout without any work of its own. An existing test parses "lo\nnothing here", which contains neither two spaces nor ": flags=". For that text gap stays null and none of the labels matches, so nothing is written. The file's opening comment should mention that both layouts are understood.

A test should pin down the full newer example with all four fields. It should also cover an "inet6" line placed before the "inet" line, a text without "ether " that leaves an earlier MAC address in place, and a cut-off "ether 02:00:00" that changes no byte. The checks for the older layout should stay as they are, since they guard the other branch.

@@ -4,7 +4,8 @@
  * settings file to its parser, and all parsers fill one shared record that callers see through a
  * pointer. That record is not cleared between reads, so a label that is missing leaves the earlier
  * value standing. The local address report is separate: it asks the kernel through an ioctl and
- * keeps nothing.
+ * keeps nothing. The ifconfig parser knows both layouts of that tool's text: the older one with
+ * "HWaddr" and "inet addr:", and the newer one that follows the name with ": flags=".
  */
 #include "panelui/network/net_info.h"
 
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The six values go through a temporary so that a partly readable address does not overwrite part
+// of the stored one.
+bool scan_mac(const char* at, const char* format, uint8_t out[6]) {
+    unsigned m[6];
+    if (!at || std::sscanf(at, format, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        out[i] = static_cast<uint8_t>(m[i]);
+    return true;
+}
+
 // The system's small settings files: only a regular file, never waiting on a FIFO.
 constexpr size_t kDeviceFileMaxBytes = 64 * 1024;
 
@@ -65,23 +77,27 @@
 
 void net_info_parse_ifconfig(const char* text, NetInfo* info) {
     if (!text || !info) return;
-    // The interface name runs up to the first two spaces.
-    const char* gap = std::strstr(text, "  ");
+    // The interface name runs up to the first two spaces in the older layout
+    // ("eth0      Link encap:...") and up to ": flags=" in the newer one
+    // ("eth0: flags=4163<UP,...>  mtu 1500"). Whichever comes first tells the layout.
+    const char* spaces = std::strstr(text, "  ");
+    const char* flags = std::strstr(text, ": flags=");
+    const bool newer = flags && (!spaces || flags < spaces);
+    const char* gap = newer ? flags : spaces;
     // The strict comparison keeps a byte for the terminator; a name of 16 characters or more is
     // left out rather than cut.
     if (gap && gap > text && static_cast<size_t>(gap - text) < sizeof info->name) {
         std::memcpy(info->name, text, static_cast<size_t>(gap - text));
         info->name[gap - text] = '\0';
     }
-    if (const char* hw = std::strstr(text, "HWaddr ")) {
-        // The six values go through a temporary so that a partly readable address does not
-        // overwrite part of the stored one.
-        unsigned m[6];
-        if (std::sscanf(hw, "HWaddr %x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) ==
-            6)
-            for (int i = 0; i < 6; ++i)
-                info->mac[i] = static_cast<uint8_t>(m[i]);
-    }
+    if (newer) {
+        scan_mac(std::strstr(text, "ether "), "ether %x:%x:%x:%x:%x:%x", info->mac);
+        // The space after "inet" keeps the "inet6" lines out.
+        scan_four(std::strstr(text, "inet "), "inet %u.%u.%u.%u", info->address);
+        scan_four(std::strstr(text, "netmask "), "netmask %u.%u.%u.%u", info->netmask);
+        return;
+    }
+    scan_mac(std::strstr(text, "HWaddr "), "HWaddr %x:%x:%x:%x:%x:%x", info->mac);
     scan_four(std::strstr(text, "inet addr:"), "inet addr:%u.%u.%u.%u", info->address);
     scan_four(std::strstr(text, "Mask:"), "Mask:%u.%u.%u.%u", info->netmask);
 }
